When the agreed target page in the link agreement dialog is refused, the user gets the same sentence whatever the cause. An unreadable address, a scheme other than http or https, a path typed without a domain and a page on another site all look alike, so the user has to guess what to correct. The message should keep that sentence and also say what is wrong with this input. Closing the message should leave the user in the target field with its text selected, and the field's tool tip should state the requirement beforehand. Which targets are accepted must not change.

The check on the target joins several tests in one condition: parsed must be valid, its scheme must be http or https, and HostMatchesDomain must accept its host. If any of them fails, TellUser shows one fixed sentence, which says that the target should be an http:// or https:// address of the domain. The sentence is correct, but it states the rule and not which part of the rule the input breaks. The code knows more than it tells at that point, because parsed already holds the scheme and the host that were judged.

The gap matters because parsed comes from QUrl::fromUserInput, which guesses. What it makes of a text can differ a good deal from what the user believes they typed. Someone who enters "/page", meaning a page on the site, reads that the target should be an address of the domain and may well think that it is one. On a system where "/page" is an absolute path, fromUserInput returns a file URL, so it is the scheme test that fails. Nothing on screen hints at that.

I leave the condition exactly as it is and only explain a refusal after it has happened. The alternative is one function that both decides and explains, returning an empty string for a good target. That is tidy, but the explanation needs a few guesses of its own about the typed text, and I don't want such a guess to turn away an address that passes today. With the decision left in the condition, a wrong guess costs at most a less apt sentence.

The existing sentence stays word for word as the first line of the message, and the specific cause follows on a second line. This keeps the rule in view, and anything that looks for the present wording inside the message still finds it. A test that compares the whole text would notice the second line, so that still has to be checked. The same sentence becomes the tool tip of the target field, because the placeholder disappears as soon as the field holds text. Both uses take it from TargetRule, so they cannot drift apart.

The order of the causes in TargetRefusal matters. A local file comes first, since its scheme is file and the scheme sentence would tell the user about a scheme they never typed. For "/page" the present code shows only the rule. The new code shows the rule and then "输入的是路径，不是网址", with the advice to start from https:// and the domain's own address as a model.

The least obvious case is an address that does not parse as typed. Take an https address on the right domain with the port 99999, which is out of range. fromUserInput cannot parse it as it stands, so it tries again with http:// in front, and the typed scheme then becomes the host: parsed.host() is "https". Today that input gets the general sentence. If I simply reported the host, the user would read that the domain "https" is not theirs, which is worse than saying nothing. So when the typed text contains "://" and QUrl cannot parse it directly, the second line says "网址无法识别，请检查域名和端口的写法。", which points to the actual mistake.

After that come the remaining scheme failures, which name the scheme found, and then an empty host, which happens when one slash is missing after "https:". Only then does the function report a host that is neither the domain nor one of its subdomains. That last sentence fills both places with a single arg call, so the host text is never scanned again for place markers. I do not quote the whole typed text anywhere. It stays in the field, and a long address would only crowd a message that TellUser cuts to fit the screen.

The refusal can also come while the focus is elsewhere, for example after a click on OK or Enter in the anchor field. I therefore move the focus to target and select its text before calling TellUser. Doing it first means that it does not matter whether TellUser blocks or returns at once: the dialog already has the right focus widget when the message closes. Selecting the text lets a pasted address replace the bad one, while an arrow key still allows a small correction. The return without accept() stays, so the input is kept.

FormMain passes a callback that receives the agreement, and nothing changes for it. A refused target still returns before the callback is reached, and the signature is the same. The new functions sit in an unnamed namespace, so no header is affected. The comment at the top of the file only promises a message, so it should now mention the cause and the focus as well.

A test should type one input per cause and check that the message contains the rule and the matching second line, that the callback has not run, and that the dialog is still open. The out-of-range port deserves its own case, with a check that "https" is never presented as a domain. Another case should press OK with the focus in the anchor field and expect the target field to have the focus and its full text selected. An accepted address on a subdomain should still reach the callback without any message.

@@ -2,8 +2,8 @@
  * Asks for the agreed target, anchor and follow of one address's link in a dialog that deletes
  * itself when closed. The function returns at once, since open() does not block; the callback runs
  * later. The clear button sends an empty agreement, OK sends the agreement once the target passes
- * its check, and cancel sends nothing. An unacceptable target leaves the dialog open with a
- * message.
+ * its check, and cancel sends nothing. An unacceptable target leaves the dialog open: a message
+ * says what is wrong with it, and its field has the focus with the text selected.
  */
 #include "ExpectationDialog.h"
 
@@ -22,6 +22,37 @@
 
 namespace vantorel {
 
+namespace {
+
+// What the target must be: the field's tool tip, and the first line of the message about a
+// target that is refused.
+QString TargetRule(const QString &domain)
+{
+    return QStringLiteral("目标页应是 %1 的 http:// 或 https:// 网址").arg(domain);
+}
+
+// What is wrong with a refused target. typed: the text as the user wrote it; parsed: what
+// QUrl::fromUserInput made of it. This only explains a refusal, it does not decide on one.
+QString TargetRefusal(const QString &typed, const QUrl &parsed, const QString &domain)
+{
+    // An absolute path, such as "/page", is read as a local file.
+    if (parsed.isLocalFile())
+        return QStringLiteral("输入的是路径，不是网址；请从 https:// 开始填写，如 https://%1/").arg(domain);
+    // An address that does not parse as typed is read again with http:// in front, which makes
+    // a host of its own scheme: with a port out of range, its host would be told as "https".
+    const bool unreadable = typed.contains(QStringLiteral("://")) && !QUrl(typed).isValid();
+    if (!parsed.isValid() || unreadable)
+        return QStringLiteral("网址无法识别，请检查域名和端口的写法。");
+    if (parsed.scheme() != u"http" && parsed.scheme() != u"https")
+        return QStringLiteral("网址的协议是“%1”，应是 http 或 https。").arg(parsed.scheme());
+    // A slash too few after the scheme leaves the host empty.
+    if (parsed.host().isEmpty())
+        return QStringLiteral("网址里没有域名，应以 https://%1/ 这样的形式开头。").arg(domain);
+    return QStringLiteral("域名“%1”不是 %2，也不是它的子域名。").arg(parsed.host(), domain);
+}
+
+} // namespace
+
 void AskLinkExpectation(QWidget *parent, const QString &domain, const QString &address, const LinkExpectation &current,
                         std::function<void(const LinkExpectation &)> done)
 {
@@ -34,6 +65,8 @@
     auto *target = new QLineEdit(current.target.value_or(QString()), dialog);
     target->setObjectName(QStringLiteral("EditExpectedTarget"));
     target->setPlaceholderText(QStringLiteral("https://%1/").arg(domain));
+    // The placeholder is gone once the field holds text; the tool tip still says what is expected.
+    target->setToolTip(TargetRule(domain));
     auto *anchor = new QLineEdit(current.anchor.value_or(QString()), dialog);
     anchor->setObjectName(QStringLiteral("EditExpectedAnchor"));
     auto *follow = new QCheckBox(QStringLiteral("约定为 follow（没有 nofollow、ugc 或 sponsored）"), dialog);
@@ -68,7 +101,11 @@
             const QUrl parsed = QUrl::fromUserInput(url);
             if (!parsed.isValid() || (parsed.scheme() != u"http" && parsed.scheme() != u"https") ||
                 !HostMatchesDomain(parsed.host(), domain)) {
-                TellUser(dialog, QStringLiteral("目标页应是 %1 的 http:// 或 https:// 网址").arg(domain));
+                // Focused before the message is shown, so that closing it leaves the user in the
+                // field to correct, wherever the focus was when OK was chosen.
+                target->setFocus();
+                target->selectAll();
+                TellUser(dialog, TargetRule(domain) + QStringLiteral("\n") + TargetRefusal(url, parsed, domain));
                 // Returning without accept() keeps the dialog open with the user's input, so it
                 // can be corrected.
                 return;
